A page is only decompressed when its Content-Encoding is exactly one of gzip or deflate. A host that answers with the old alias x-gzip, or with a comma-separated list such as "gzip, identity" or "deflate, gzip", has its still-compressed body accepted as the picture, so a good page is lost. Please decompress these answers too, undoing listed codings in the right order. A list naming a coding we cannot undo should leave the body as received, as today. A body that does not decompress under these headers should fail as damaged, and more than four compressions should be refused.

The decompression step in PageRequest::acceptResponseUndecoded takes the Content-Encoding value, trims and lowercases it as one string, and compares that string with "gzip" and "deflate". This is right for a header naming a single coding, but the header is defined as a list, in the order in which the codings were applied. It also has x-gzip as an old alias that recipients are expected to treat as gzip. Neither form equals one of the two strings, so both take the path meant for codings such as "identity", and the body goes on as received.

The consequence is worse than a clear failure. Take a Content-Encoding of "gzip, identity" with a gzipped JPEG as the body. At present coding is "gzip, identity", the condition is false, and body still holds gzip bytes when the link and content type are judged. Nothing at this point says that anything is wrong, and the later decode probably reports that the body is no image, which hides the real cause. With the list understood, "identity" is skipped, "gzip" is inflated once, and body holds the JPEG bytes.

I want to split the header into its codings and undo them from the last to the first, because the last one named was applied last. With "deflate, gzip" the present code compares the whole string and inflates nothing. The new helper, inflatableCodings, gives "gzip" and then "deflate", so the gzip layer comes off first and the zlib stream inside it second. platform::inflate detects the header kind by itself, so one call serves both names. The order still matters for the error text, which names the coding whose layer is broken.

A smaller option is to add "x-gzip" to the condition and search the header for the substring "gzip". I reject the search because it cannot count layers, and it would also match a coding that merely contains those letters. Another option is to keep inflating while the bytes look compressed, whatever the header says. That ignores what the host declares, and it would turn the clear "damaged gzip body" failure into guesswork.

A list with a coding we cannot undo needs a decision. For "br, gzip" I could remove the gzip layer and leave the rest, but the result would still be unusable, and it would match neither what arrived nor a picture. So inflatableCodings returns an empty list as soon as it meets such a name, and the body stays as received, which is what happens today for that header. Empty elements are skipped like "identity", so a trailing comma in "gzip," does no harm.

Reading a list also means that a header decides how many times a body is inflated, and inflate's output cap applies to each call separately. I therefore bound the number of layers with kMaxInflations, set to 4, which is far more than a sensible host uses. A fifth compression fails the page with "too many content codings" before any inflating starts. Only codings that need inflating count, so a long run of "identity" is still harmless.

One visible difference goes the other way. A host that sends a plain JPEG but labels it x-gzip or "gzip, identity" gets its body through untouched today, whereas it will now fail with "damaged x-gzip body" or "damaged gzip body". I accept this because a plain body labelled "gzip" already fails in the same way, and the alias should not be treated more leniently than the name it stands for. A single "gzip" or "deflate", in any letter case, keeps both its result and its error text.

The signatures stay as they are, so the chapter reader, which calls acceptResponseUndecoded directly, and the downloader, which goes through performUndecoded, need no change. Tests should pin "x-gzip", "gzip, identity" and "gzip," each with a once-compressed body, and "deflate, gzip" with a body compressed in that order. They should also check that "br, gzip" leaves the bytes as received, that a truncated inner layer under "deflate, gzip" reports "damaged deflate body", and that four gzip layers pass while five are refused. gzipCompress can build the gzip layers, while the zlib one probably needs fixed bytes in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the GET for one page image and judges its answer in a fixed order: transport error, then
- * status, then gzip or deflate inflating, then the kind of link. A ".webp" link keeps its raw
+ * status, then inflating what Content-Encoding lists (gzip, its alias x-gzip, and deflate, the last
+ * one applied undone first), then the kind of link. A ".webp" link keeps its raw
  * bytes, and any other link needs a listed content type. Decoding is split into decodeImageBytes:
  * acceptResponse and perform do both steps at once, while the undecoded variants let the engine
  * decode on another thread and store cache bodies itself.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Inflate.h"
 #include "platform/foundation/UrlCache.h"
@@ -31,6 +34,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// How many times one body may be inflated. The header names the codings, and the inflater's output cap
+// holds for each pass alone, so the number of passes needs a bound of its own.
+constexpr size_t kMaxInflations = 4;
+
+// The codings of a Content-Encoding value that have to be inflated, lowercased, in the order to undo
+// them: the header lists them as applied, so the last one comes first. "identity" and empty elements
+// are skipped. A list naming any other coding gives nothing, since its body cannot be fully undone.
+// Example: "deflate, GZIP" gives "gzip", "deflate"; "br, gzip" gives an empty list.
+std::vector<std::string> inflatableCodings(std::string_view header) {
+    std::vector<std::string> codings;
+    while (!header.empty()) {
+        const auto comma = header.rfind(',');
+        const bool only = comma == std::string_view::npos;
+        std::string coding = lowercased(trimmed(only ? header : header.substr(comma + 1)));
+        header = only ? std::string_view{} : header.substr(0, comma);
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return {};
+        codings.push_back(std::move(coding));
+    }
+    return codings;
 }
 
 // A Failed result carrying only its reason; every picture field stays empty.
@@ -105,10 +130,11 @@
     std::string body = response.body;
     // The browser headers ask for gzip or deflate; a host that obliges sends the page compressed.
     if (auto encoding = response.header("Content-Encoding")) {
-        const std::string coding = lowercased(trimmed(*encoding));
-        // Any other coding, such as "identity", leaves the body as received. A body that will not
-        // inflate fails the whole page.
-        if (coding == "gzip" || coding == "deflate") {
+        // With nothing to inflate, as for "identity" or an unknown coding, the body stays as
+        // received. A body that will not inflate fails the whole page.
+        const std::vector<std::string> codings = inflatableCodings(*encoding);
+        if (codings.size() > kMaxInflations) return failed("too many content codings");
+        for (const std::string& coding : codings) {
             auto inflated = platform::inflate(body);
             if (!inflated) return failed("damaged " + coding + " body");
             body = std::move(*inflated);
